The watcher's table test spends most of its work on setup. It tears the whole fixture down and builds it again for each case, and the one built before the first case is thrown away unused. The table should run on a single application, with each case still starting from the same files, clock, chosen folder and `Kick` flags and wake-ups. Because cases would then share state, leftovers must not go unnoticed: the first pass and the final quiet pass should both be checked for stray flags and wake-ups, as well as for events. Existing expectations stay.

The hot path here is the body of the loop over the table. Before a case does anything of its own, it calls `TearDown()` and then `SetUp()`. That replaces the temporary folder, the game files, the clock, the shell and everything built on them, although a case needs only a few of these things back in their starting state.

The cost is easy to count from those two calls. The test framework already runs `SetUp` once before the test body, so the first case begins by discarding a fixture that nothing has used. A table of three cases would build four fixtures, and in general the number is one more than the number of cases. The expensive part is probably not the small files but the runtime and the application: a `Runtime` starts two task threads and four blocking threads by default, and `setup_app` prepares HTTP clients, settings and the other state objects.

None of that is what the table examines. What a case can disturb is narrow: the modification times and contents of the game files, the wall clock, the chosen folder, and the flags and wake-ups in `Kick`. `memory` is a local variable of the loop body, so it already starts empty each time, and `last_refresh_at` is assigned from the case before either pass. If I put the rest back explicitly, one application can serve the whole table.

I considered simply skipping the rebuild for the first case. That would save one construction and leave the cost growing with each case that is added. Replacing `app_->kick` with a new object is also tempting, but the other state objects are probably handed the existing one, and the `App` class promises that its shared objects are not replaced while the process runs. Resetting the existing object in place respects that.

For the files, I move the loop that `SetUp` runs over `game_a()` and `game_b()` into `lay_out_games`, and call it from both `SetUp` and the per-case reset. Using one function for both means that the starting layout cannot drift between the two. It writes the saved-variables file as `Zelvik = {}` and the `.toc` file as empty, then stamps both with `NOW - 100`. Suppose a case leaves a saved-variables file stamped `NOW - 1`, or a `.toc` holding `x`. The next case still finds `NOW - 100` and an empty `.toc`, just as it does in a new temporary folder today.

The clock needs one call. Today each case gets a new `ManualClock(NOW)`. With a shared clock and no reset, the first case would end at `NOW + 3` and the second would reach `NOW + 6` at its second pass, so the refresh ages in the table would be wrong from then on. `set_unix_secs(NOW)` puts the wall clock back, and a 3 s advance then lands on `NOW + 3` in every case. The monotonic clock keeps moving forward, which is harmless because the table measures its ages in wall-clock seconds.

The chosen folder needs more care than before. Under the present lines, a case whose `first` is `Folder::None` does nothing, because a new application has no folder chosen yet. On a shared application the previous case's folder would remain, so `start_over` always calls `choose`, and passes an empty optional for `Folder::None`. This makes the starting folder explicit instead of relying on the defaults.

The flags can be cleared directly, but a `Notifier` has no call to drop a stored wake-up. It does promise that the next `wait()` consumes a pending one at once, so `clear_kick` runs that wait through `run_sync` from the test thread, which is outside the task pool. The `has_pending()` test in front of it is essential: without a stored wake-up the wait would never end and the test would hang. This depends on no background task waiting on the same notifiers, and the table's own checks on `has_pending()` already depend on that too.

The order inside `start_over` matters. I clear `Kick` before calling `choose`, not after, so that a flag raised by changing the settings still reaches the check after the first pass. For the same reason `start_over` does not empty the event list. The final check of the previous case has already taken it, and discarding it again would hide an event that `choose` had caused.

Sharing the application also makes the check after the first pass more important, and today it is incomplete. It looks at the three flags but not at the notifiers. If `notify_uploads` held a wake-up left over from an earlier case, that check would pass, and a later case that expects the uploads to be woken would pass for the wrong reason. `expect_kick_clear` checks the three flags and both notifiers separately, so a failure names the exact member. The existing `SCOPED_TRACE` still names the case.

The last pass has a similar blind spot. It is meant to announce nothing more, yet only the events are examined, and `Kick` may still carry what the second pass set. A third pass that set `data_changed` again would leave it true, exactly as before, and nobody could tell. Calling `clear_kick` just before that pass and `expect_kick_clear` after it turns a repeated wake into a failure. The pass has the same folder and fingerprint as the one remembered, so `watch_step` should report nothing and the stricter check should hold.

What the test should pin down is therefore that every case starts quiet, announces what its row says, and then goes quiet again. The per-row comparisons after the second pass are untouched. The comment at the top, which says that each case rebuilds the whole fixture, would become false, so I rewrite it to describe the shared application and the reset. `SetUp` and `TearDown` still run once around each test.

@@ -1,10 +1,12 @@
 /*
  * Tests the game-folder watcher against real files in a temporary folder, with a manual clock and
- * a headless shell whose output lines are filtered down to the watcher's two events. Each case of
- * the table rebuilds the whole fixture and runs a first pass that only remembers. It then makes
- * one change, advances the clock one watch period, runs a second pass and checks the events and
- * every `Kick` flag and notifier. A third pass over unchanged state must stay quiet. A second test
- * drives the loop itself through a sleep callback that stops it.
+ * a headless shell whose output lines are filtered down to the watcher's two events. The cases of
+ * the table share one application, since building it costs far more than a case does. Each case
+ * puts the files, the clock, the chosen folder and `Kick` back to their start and runs a first
+ * pass that only remembers. It then makes one change, advances the clock one watch period, runs a
+ * second pass and checks the events and the `Kick` flags and notifiers the watcher uses. A third
+ * pass over unchanged state must stay quiet. A second test drives the loop itself through a sleep
+ * callback that stops it.
  */
 #include "app/watcher.h"
 
@@ -39,12 +41,7 @@
  public:
   void SetUp() override {
     dir_ = std::make_unique<TempDir>();
-    for (const fs::path& game : {game_a(), game_b()}) {
-      wow::testing::put_file(wow::testing::saved_variables(game, "Acc"), "Zelvik = {}");
-      wow::testing::set_mtime(wow::testing::saved_variables(game, "Acc"), NOW - 100);
-      wow::testing::put_file(game / "Interface" / "AddOns" / "Zelvik" / "Zelvik.toc", "");
-      wow::testing::set_mtime(game / "Interface" / "AddOns" / "Zelvik" / "Zelvik.toc", NOW - 100);
-    }
+    lay_out_games();
     clock_ = std::make_shared<runtime::ManualClock>(NOW);
     shell_ = std::make_unique<platform::HeadlessShell>([this](std::string line) {
       std::lock_guard lock(mutex_);
@@ -78,6 +75,48 @@
     // An ASSERT in a helper returns only from choose, so a failed settings change still lets the
     // calling test go on.
     ASSERT_TRUE(changed.has_value()) << changed.error();
+  }
+
+  // Writes both game folders' files as every test and every case of the table first finds them.
+  void lay_out_games() {
+    for (const fs::path& game : {game_a(), game_b()}) {
+      const fs::path saved = wow::testing::saved_variables(game, "Acc");
+      const fs::path toc = game / "Interface" / "AddOns" / "Zelvik" / "Zelvik.toc";
+      wow::testing::put_file(saved, "Zelvik = {}");
+      wow::testing::set_mtime(saved, NOW - 100);
+      wow::testing::put_file(toc, "");
+      wow::testing::set_mtime(toc, NOW - 100);
+    }
+  }
+
+  // Clears the flags the watcher sets and uses up the wake-ups it stored.
+  void clear_kick() {
+    Kick& kick = *app_->kick;
+    kick.refresh_due.clear();
+    kick.data_changed.clear();
+    kick.addons_changed.clear();
+    for (runtime::Notifier* notifier : {&kick.notify_collector, &kick.notify_uploads}) {
+      // A stored wake-up ends the wait at once; without one the wait would never end.
+      if (notifier->has_pending()) runtime_->run_sync(notifier->wait());
+    }
+  }
+
+  void expect_kick_clear(std::string_view why) {
+    const Kick& kick = *app_->kick;
+    EXPECT_FALSE(kick.refresh_due.get()) << why;
+    EXPECT_FALSE(kick.data_changed.get()) << why;
+    EXPECT_FALSE(kick.addons_changed.get()) << why;
+    EXPECT_FALSE(kick.notify_collector.has_pending()) << why;
+    EXPECT_FALSE(kick.notify_uploads.has_pending()) << why;
+  }
+
+  // Puts back what a case of the table changes, without building the application again. `Kick` is
+  // cleared before the folder is chosen, so a flag set by that choice still shows.
+  void start_over(std::optional<fs::path> game) {
+    lay_out_games();
+    clock_->set_unix_secs(NOW);
+    clear_kick();
+    choose(std::move(game));
   }
 
   std::vector<std::string> take_events() {
@@ -202,11 +241,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case starts from a fresh folder, clock and Kick; the fixture's own SetUp and TearDown
-    // still run once around the whole test.
-    TearDown();
-    SetUp();
-    if (c.first != Folder::None) choose(c.first == Folder::A ? game_a() : game_b());
+    // The application stays; the files, clock, folder and Kick start over for each case.
+    std::optional<fs::path> first;
+    if (c.first != Folder::None) first = c.first == Folder::A ? game_a() : game_b();
+    start_over(first);
     // Set before either pass, since each pass reads last_refresh_at from the kick.
     app_->kick->last_refresh_at = c.last_refresh_at;
     std::optional<wow::WatchMemory> memory;
@@ -214,7 +252,7 @@
     watch_game_folder_pass(*app_, memory);
     EXPECT_TRUE(take_events().empty()) << "the first pass only remembers";
     Kick& kick = *app_->kick;
-    EXPECT_FALSE(kick.data_changed.get() || kick.addons_changed.get() || kick.refresh_due.get());
+    expect_kick_clear("the first pass only remembers");
 
     c.between(*this);
     // WATCH_PERIOD is 3 s, so this brings the clock to LATER, the instant the table's refresh ages
@@ -229,9 +267,12 @@
     EXPECT_EQ(kick.notify_collector.has_pending(), c.collector_woken);
     EXPECT_EQ(kick.notify_uploads.has_pending(), c.uploads_woken);
 
-    // A third pass over the same state announces nothing more.
+    // A third pass over the same state announces nothing more and wakes nobody. What the second
+    // pass set is cleared first, so that setting it again would show.
+    clear_kick();
     watch_game_folder_pass(*app_, memory);
     EXPECT_TRUE(take_events().empty());
+    expect_kick_clear("the third pass sees no change");
   }
 }
 
